Pressing Ctrl+C or sending SIGTERM to the running program kills it on the spot, so the event loop never ends and the caller gets no exit status to act on. Both signals should end the program like its own exit request, with the conventional signal exit status.

`run_desktop_shell` calls `g_application_run` without arranging anything for SIGINT or SIGTERM, and GLib does not handle them by itself. Their default action therefore applies: the process dies inside `g_application_run`, and the three return statements after it are never reached. The program's main function stores the status that `run_desktop_shell` returns, so whatever it does afterwards is skipped as well. On Ctrl+C a command shell reports 130, but only because the process was killed.

The application object already has `request_exit`, which ends the event loop and sets the code the process exits with. I want the signals to go through it. A plain `std::signal` handler cannot do that, because calling GTK or locking a mutex there is unsafe. `g_unix_signal_add` runs its callback as an ordinary source on the main loop, where `request_exit` may be called. Calling `g_application_quit` directly would also stop the loop, but it would leave `exit_code()` at whatever it was before. The callback receives only the user data, so the signal number becomes a template parameter.

With the handlers in place, SIGINT leads to `request_exit(130)` and SIGTERM to `request_exit(143)`. `run_desktop_shell` then returns that code through `run.app->exit_code()`, provided that neither `failure_status` nor `status` is set. Keeping 128 plus the signal number means a command shell still shows the value it shows today. The sources must be removed once the loop has ended; otherwise GLib would keep catching both signals with no loop to dispatch them, and a slow shutdown could not be interrupted.

One cost is that a signal arriving while start-up work occupies the main thread waits until the loop runs. The callback also checks `run->app`, since the sources exist before the application object does. A test should raise SIGTERM from a running shell and expect 143, do the same with SIGINT and 130, and check that an ordinary exit request still returns its own code.

@@ -1,6 +1,9 @@
 #include "desktop/desktop_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <csignal>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -72,6 +75,15 @@
     auto callback = run->handlers.second_instance;
     spawn_task([handle, callback] { callback(handle, {}, {}); });
 }
+
+// Runs from the loop, not inside the signal handler, so it may call GTK. The
+// exit status is the one a command shell gives a program ended by the signal.
+template <int Signal>
+gboolean on_ending_signal(gpointer data) {
+    auto* run = static_cast<ShellRun*>(data);
+    if (run->app) run->app->request_exit(128 + Signal);
+    return G_SOURCE_CONTINUE;
+}
 }  // namespace
 
 int run_desktop_shell(const GeneratedContext& context, ShellHandlers handlers) {
@@ -92,7 +104,13 @@
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), &run);
     char program[] = "quendrava";
     char* argv[] = {program, nullptr};
+    // Ctrl+C and a terminate signal end the loop like an exit request.
+    guint interrupt_source = g_unix_signal_add(SIGINT, on_ending_signal<SIGINT>, &run);
+    guint terminate_source = g_unix_signal_add(SIGTERM, on_ending_signal<SIGTERM>, &run);
     int status = g_application_run(G_APPLICATION(application), 1, argv);
+    // No loop is left to dispatch them: the signals act at once again.
+    g_source_remove(interrupt_source);
+    g_source_remove(terminate_source);
     if (run.failure_status != 0) return run.failure_status;
     if (status != 0) return status;
     return run.app ? run.app->exit_code() : 0;
